The vehicle reader link tells its driver whether a command still waits for its reply, and lets the driver wait for incoming bytes, but the tests check neither. Cover both for a silent and an answering reader, because headless runs depend on them.

The silent-reader test checks the commands, `linkState`, `lastContactTime` and `commandState` around the 50-tick deadline. It does not ask the link whether it is still awaiting a reply. The header declares `AwaitingReply` and `WaitForBytesReceived` for that purpose, and describes a headless run that lets the reader answer within the tick that awaits it. If `AwaitingReply` always gave false, the checks around the deadline would still pass, although such a run would probably stop waiting for answers.

The silent test already reaches both sides of the deadline, so I extend it there. After the 50 ticks `linkState` is still 0, so `AwaitingReply` must be true. `WaitForBytesReceived(0, 20)` must be false, because a silent reader sends nothing. One tick later `linkState` is 4 and `AwaitingReply` must be false. The 20 ms are real time, which keeps the cost of the failed wait small.

The answering reader needs a test of its own, because the interesting moment lies between the arrival of the reply and the machine taking it. An ordinary `Tick` would run the machine and consume the line. I therefore use `TickSwitchedOff`, which settles and moves the clock without running the link, until `BytesReceived` differs from `seen`. One more `Settle` then lets the receive thread finish queuing the line. The loop is limited to 20 rounds, so a reply that never comes shows up as a failed check and not as an endless loop.

At that moment `commandState` is still not 0, yet `AwaitingReply` must be false because a line is waiting. This separates the method from a plain test of `commandState`. `WaitForBytesReceived(seen, 0)` must be true even with no time to wait, since the bytes are already there. Finally the machine runs again and must send "#00" after "#01", which shows that the queued answer was still usable. I leave the number of ticks before "#00" open, because the timing of that step is not the subject here.

@@ -213,9 +213,12 @@
     ASSERT_EQ(Commands(), std::vector<std::string>{"#01"});
     Ticks(50);
     EXPECT_EQ(link->GetReaderStatus(0).linkState, 0) << "the reply may come until the 50th tick";
+    EXPECT_TRUE(link->AwaitingReply());
+    EXPECT_FALSE(link->WaitForBytesReceived(0, 20)) << "a silent reader sends nothing";
     const std::uint32_t failedAt = platform::LocalStamp32(store->clock);  // the time the next tick sees
     Tick();
     EXPECT_EQ(link->GetReaderStatus(0).linkState, 4);
+    EXPECT_FALSE(link->AwaitingReply()) << "the command was given up";
     EXPECT_EQ(link->GetReaderStatus(0).lastContactTime, failedAt - 15);
     EXPECT_EQ(link->GetReaderStatus(0).commandState, 0);
     EXPECT_EQ(store->shell.CurrentScreen(), 0) << "the About screen shows VEH Reader: No Comm";
@@ -234,6 +237,22 @@
     EXPECT_EQ(retriedAt, failedAt + 16);
     EXPECT_EQ(link->GetReaderStatus(0).commandState, 2);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"#01", "#01"}));
+}
+
+TEST_F(VehicleReaderLinkTest, AnswerThatHasComeEndsTheWaitBeforeTheMachineTakesIt) {
+    link->StartVehicleReaderLink();
+    EXPECT_FALSE(link->AwaitingReply()) << "no command has been sent";
+    const std::uint64_t seen = link->BytesReceived();
+    Tick();
+    ASSERT_EQ(Commands(), std::vector<std::string>{"#01"});
+    // The clock goes on for the receive thread alone: the machine leaves the answer in the queue.
+    for (int i = 0; i < 20 && link->BytesReceived() == seen; ++i) TickSwitchedOff();
+    Settle();
+    EXPECT_TRUE(link->WaitForBytesReceived(seen, 0));
+    EXPECT_NE(link->GetReaderStatus(0).commandState, 0) << "the answer is not taken yet";
+    EXPECT_FALSE(link->AwaitingReply());
+    ASSERT_TRUE(TickUntilCommands(2));
+    EXPECT_EQ(Commands()[1], "#00");
 }
 
 TEST_F(VehicleReaderLinkTest, PollAnsweredByATagLineHandsTheTagOnAndFlushesTheDone) {
